Rewarded videos are misreported or lost when part of the scene is missing. If a level-complete cash reward arrives with no end panel alive, nothing is paid and nothing is logged, yet the cash design event is still sent, so analytics counts a payout that never happened. That reward should be logged as dropped and not counted.

A booster reward is thrown away when the scene registry has no PlayerPrefManager, although the stored count can be raised without one. The player should get that booster. Without a registry it is still dropped, and the error should name the registry.

RewardUser has two branches that go wrong when something is missing from the scene, and they go wrong in opposite directions. The LevelCompleteCash branch claims a payout that did not take place. The BoosterUpgrade branch refuses a payout that could take place. In both cases the player has already watched the video, so I want the outcome and the reporting to agree with each other.

In the cash branch, the call to RAdShow depends on LevelComplete::Instace, but the design event on the next line does not. If Instace is null, the reward disappears without a log line and "RewardAd:LevelCompleteWatch:Cash" goes out anyway. The header comment says that booster and upgrade rewards without a receiver are logged and dropped, so cash is a silent exception to the way the component treats a missing receiver.

It could be argued that the event counts watched videos rather than payouts, because its name contains "Watch". The booster branch speaks against that reading. Its event also contains "Watch", yet a dropped booster leaves the switch before the event is sent. I follow that convention, so a cash reward with no panel produces an error and no design event.

I considered paying the cash some other way when the panel is gone, but this component has no amount to pay. The run's total and the meter's multiplier are public fields of LevelComplete, and they go away with the panel. Inventing a default sum would be a new economy rule, so logging the drop is the honest result.

The booster branch fetches playerPrefManager from the registry and gives up if either the registry or that reference is null. The check on the reference is stricter than the work requires. GetBooster and SetBooster are static members of PlayerPrefManager, and that class caches nothing, so every call goes to the key-value store. The object is used only as a handle for calling two functions that do not need it.

What the branch really needs is r->carName, because the count is kept per car name. Without a registry there is no slot to credit, and guessing CarName::level1 could hand the booster to the wrong car. So the drop stays for a null ReferenceManger::Instance, and the requirement for a PlayerPrefManager goes. The present message blames a missing PlayerPrefManager even when the registry itself is absent. I use the same wording as grantUpgrade, which says that there is no scene registry and gives the kind through nameOf.

Take a registry whose car has a stored booster count of 2 and whose playerPrefManager is null. Today store is null, the error is logged, the count stays at 2 and no event is sent. With the change, n becomes 3, SetBooster stores 3 for that car name, the debug line reports 3, and the design event ends in "BoosterUpgradeWatch3". When the PlayerPrefManager is present, the same input already gives exactly those results, and it continues to do so.

For the cash reward, take RewardUser(RewardsType::LevelCompleteCash) with Instace null. Today there is one design event and no log line. Afterwards there is one error naming the reward kind and no design event. With a live panel, RAdShow still runs first and the event follows it, so the order that a normal end panel sees does not change.

As for the shape of the code, both branches now have a case that must stop early. The upgrade kinds already delegate to grantUpgrade in the anonymous namespace, where an early return reads naturally. I put the cash and booster payouts beside it as grantCash and grantBooster, which leaves those switch cases as plain dispatch. Fixing them in place would also work, but the booster case is already long and the cash case would need its own nested block. Because the helpers are local to this source file, the class declaration does not change.

The character lookup in the booster payout keeps its place after the count is stored. A scene with no characterEnabling therefore still keeps the booster, and the design event is still sent. That matters a little more now, since a sparse scene without a PlayerPrefManager may well lack a character too. SetBooster is not among the saves documented as flushing to disk, and I leave that as it is, because it is equally true of the path that works today.

The header comment has to change along with the behaviour. It should include cash among the kinds that are logged and dropped, say that a dropped reward of those kinds sends no design event from here, and explain that a booster needs only the registry. Otherwise the next reader could reasonably put the PlayerPrefManager check back.

Tests should pin down both sides of each condition. For cash, a null Instace should give an error line in the log ring and no cash design event, while a live panel should still give the event. For the booster, a registry without a PlayerPrefManager should raise PlayerPrefManager::GetBooster for its carName by exactly one. A null registry should leave the stored count alone and log the error. If an existing test expects the old PlayerPrefManager message, its expectation would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Passes the reward of a watched video on to whatever pays it out. While enabled, the component
  * listens to AdsManager::rewardUser, and RewardUser switches on the reward's kind: the end panel's
  * payout, a car choice raised as an event, a booster added to the stored count, or an upgrade
- * track found through the scene registry. Booster and upgrade rewards that find no receiver are
- * logged and dropped.
+ * track found through the scene registry. Cash, booster and upgrade rewards that find no receiver
+ * are logged and dropped, and a dropped one sends no design event from here. A booster needs only
+ * the registry, for its car name: the stored count is reached without a PlayerPrefManager object.
  */
 #include "game/levelend/UserRewards.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// A video watched on the end panel: the live panel pays it out.
+void grantCash(RewardsType reward) {
+  LevelComplete* panel = LevelComplete::Instace;
+  if (!panel) {
+    // The amount is the panel's, so nothing can be paid without it; the design event is left out
+    // as well, or analytics would count a payout that never happened.
+    engine::log::error("UserRewards: no end panel; the {} reward is dropped", nameOf(reward));
+    return;
+  }
+  panel->RAdShow();
+  GAManager::Instance()->NewDesignEvent("RewardAd:LevelCompleteWatch:Cash");
+}
+
 // A video watched for an upgrade: the track it was asked for takes it.
 void grantUpgrade(RewardsType reward) {
   ReferenceManger* r = ReferenceManger::Instance;
@@ -43,6 +57,27 @@
     r->rewardsUpgrade->OnUpgradeButtonClickRAd();
   else
     engine::log::error("UserRewards: the scene has no track for the {} reward; it is dropped", nameOf(reward));
+}
+
+// A video watched for a booster: one more for the car of the scene.
+void grantBooster(RewardsType reward) {
+  // The registry names the car. Its PlayerPrefManager is not needed: the booster count is read and
+  // written by static functions, so a scene without that object still keeps the reward.
+  ReferenceManger* r = ReferenceManger::Instance;
+  if (!r) {
+    engine::log::error("UserRewards: no scene registry; the {} reward is dropped", nameOf(reward));
+    return;
+  }
+  // The count is kept per car name. A stored 2 becomes 3, and the design event then ends in
+  // "BoosterUpgradeWatch3".
+  const int n = PlayerPrefManager::GetBooster(r->carName) + 1;
+  PlayerPrefManager::SetBooster(r->carName, n);
+  engine::log::debug("Booster value is {}", n);
+  // The new count is already stored, so the booster is kept even when the scene has no character
+  // to switch it on for.
+  if (characterEnabling* character = engine::SceneManager::get().activeScene().findObjectOfType<characterEnabling>())
+    character->EnableBooster();
+  GAManager::Instance()->NewDesignEvent("RewardAd:GamePlay:Upgrade:BoosterUpgradeWatch" + std::to_string(n));
 }
 
 }  // namespace
@@ -67,33 +102,16 @@
 void UserRewards::RewardUser(RewardsType reward) {
   switch (reward) {
     case RewardsType::LevelCompleteCash:
-      if (LevelComplete::Instace) LevelComplete::Instace->RAdShow();
-      GAManager::Instance()->NewDesignEvent("RewardAd:LevelCompleteWatch:Cash");
+      grantCash(reward);
       break;
     case RewardsType::CarSelection:
       // carType is read when the reward arrives, not when the video was asked for, so it must stay
       // unchanged in between.
       onCarSelection.raise(carType);
       break;
-    case RewardsType::BoosterUpgrade: {
-      ReferenceManger* r = ReferenceManger::Instance;
-      PlayerPrefManager* store = r ? r->playerPrefManager.get() : nullptr;
-      if (!store) {
-        engine::log::error("UserRewards: no PlayerPrefManager in the registry; booster reward dropped");
-        break;
-      }
-      // The count is kept per car name. A stored 2 becomes 3, and the design event then ends in
-      // "BoosterUpgradeWatch3".
-      const int n = store->GetBooster(r->carName) + 1;
-      store->SetBooster(r->carName, n);
-      engine::log::debug("Booster value is {}", n);
-      // The new count is already stored, so the booster is kept even when the scene has no
-      // character to switch it on for.
-      if (characterEnabling* character = engine::SceneManager::get().activeScene().findObjectOfType<characterEnabling>())
-        character->EnableBooster();
-      GAManager::Instance()->NewDesignEvent("RewardAd:GamePlay:Upgrade:BoosterUpgradeWatch" + std::to_string(n));
+    case RewardsType::BoosterUpgrade:
+      grantBooster(reward);
       break;
-    }
     case RewardsType::CarUpgrade:
     case RewardsType::RewardUpgrade:
     case RewardsType::SlingUpgrade:
